The coded message tests leave gaps. The loop over the eight kinds never checks the shown text or the returned answer, and a queued answer that no dialog uses goes unnoticed. The tests should also pin down:
- the text and catalogue key of each known kind;
- every button a kind offers coming back as its answer;
- a code the catalogue lacks, and a text filled with a number;
- abort-on-cancel for kinds other than W;
- the default-button index;
- the Chinese caption of each button in a dialog, and the English No;
- the raw catalogue lookup.

Callers branch on these answers, so a slip there takes the wrong action. Runtime behaviour stays the same.

The loop over the eight kinds queues `mrOk`, calls `ShowCodedMessage`, reads the latest request through `Shown` and compares type, buttons, default button, caption and font. It ignores the value that `ShowCodedMessage` returns, and it never looks at `r.text`. If kind "D" showed the text of kind "E", this loop would still pass, because nothing in it connects a kind with the text it fetched.

A second weakness is in the fixture. A test queues an answer and expects one dialog to use it, but `TearDown` only frees the form and resets the code page. If a message stopped showing its dialog, the queued answer would stay in the script, and `Shown` would return an older request if one existed. An assertion that happens to match that older request would then pass. `TScriptedModalService` has `Pending()`, so `TearDown` can require that the script is empty.

For single messages I want one helper, `Ask`, that queues the answer, shows the message and returns the recorded request. It checks three things on every call: the return value equals the queued answer, the number of recorded dialogs grows by one, and `afterCalls` grows by one. These are the basic promises of a message that is not abandoned. Repeating them by hand at each call would make it easy to forget one, as the present loop shows.

`Ask` compares counts before and after the call instead of using absolute numbers, so a test can call it many times in any order. It also sets a `SCOPED_TRACE` with the kind, code and answer, because most of its calls sit in loops and a bare failure inside the helper would not say which message went wrong. The abort case cannot use `Ask`, since there the call throws and the after-message hook must not run. That test keeps its explicit calls.

The alternative is to convert every existing test to `Ask`. I decide against it. Those tests already state their expectations, and rewriting them would make it harder to see that no check has been weakened. The loop over the kinds is the one existing place where switching pays off, because it gains the missing return-value check. I also compare `StyleOfKind` with the same table there, since the header declares it separately and a caller may use it without showing a dialog.

The texts get a table of their own with seven kinds. Take kind "D" with code "000001" and the argument "A01". Under the present loop only the dialog's style is compared, so any text passes. With the new table the last key asked must be "D;000001" and the text must be "是否保存? " with its single trailing space. For kind "T" with the same code and argument, the key must be "E;000001" and the text must be "单据A01不存在 ", then CRLF, then "是否继续?". I leave the unknown kind "X" out of this table, because which key an unknown kind asks for is not a promise I want to fix here.

Answers deserve a separate test, because callers branch on them. The header's own usage example compares the result for kind "D" with `mrYes`. For each kind I walk through the buttons that `StyleOfKind` reports, turn each one into its result with `ButtonModalResult`, and pass it through `Ask`. The eight kinds offer 1, 2, 1, 2, 2, 3, 4 and 1 buttons, which makes 16 messages, and I assert that total so that an empty button set cannot make the loop pass without doing anything.

The catalogue test already covers a template whose arguments do not fit: "第%d行: %s" with only "x" is shown as it stands. It does not show that the same template works when the arguments do fit. With 3 and "x" the expected text is "第3行: x ", and having both results next to each other makes it clear that the fallback depends on the arguments and not on the template.

A code that the catalogue lacks is a different case from a template with unsuitable arguments. The lookup returns an empty string, so a message of kind "E" consists of the one appended space, and kind "T" shows that space, CRLF and the question. The dialog must still appear with the right type, and its answer must still come back. I use "999999" for this, check that the catalogue really was asked for "E;999999", and answer the "T" question with `mrNo`, so that the returned value cannot be mistaken for a default OK.

In the abort test, the first call throws `EAbort` and `afterCalls` stays 0. Both would also hold if the code gave up before asking the user anything. I therefore require exactly one recorded dialog at that point, and it must be a warning. The same test tries the flag on one other kind, "C". A further test passes the flag to every other kind in the fixture's table, answers `mrCancel`, and expects `mrCancel` back. If the condition were widened by mistake to "D" or "T", a question would silently abandon the operation instead of returning its answer.

The default-button index is documented as counting Yes, No, OK, Cancel and so on through Help, and a button the dialog lacks leaves it without a default. The caption test only tries index 0 on kind "D". I use kind "T" for the full range, because it offers some of the eleven buttons and not others. Index 3 must give `mbCancel` and index 9 must give `mbYesToAll`, while index 2, which means OK, and index 8, which means NoToAll, must give no default. This would catch code that counts only the buttons present, since counting that way would make index 2 select Cancel.

`ShowMessageDialog` accepts any set of buttons, so one test gives it all eleven and makes each the default in turn. It compares the caption in the request with `ButtonCaption` for that button's name. That ties the caption function to the dialog, so a correct table that is not applied to, say, Retry would be noticed. I answer every one of these dialogs with `mrOk`, because Help may not have a useful modal result of its own. For code page 437 I add only the missing "&No" beside the existing Yes and Cancel checks.

`GetHostMessage` can also be called directly, so it gets a direct test. It must return "单据%s不存在" with the directive still in place, since formatting is not its job, and it must return an empty string for an unknown code. The three calls must leave exactly three keys in call order. The header also promises an empty string when the host value is not an automation object, so I try a null, an integer and a text. Null is the interesting one, because most conversions of a null Variant raise.

No production code changes. The expectations come from the header's contract and from behaviour the neighbouring tests already assert, so they should hold for the runtime as it is. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also has to mention `Ask` and the check for unused answers, because it explains how a test talks to the scripted service.

@@ -4,14 +4,18 @@
  * answer queued for that dialog becomes its return value. The fixture sets the system code page to
  * GB and builds a Catalogue that records every "kind;code" key it is asked for. It also builds a
  * form whose caption every dialog must show. Each test queues an answer with modal.Answer before
- * each call, then reads the last recorded request through Shown; afterMessage counts the dialogs
- * that finished without an abort.
+ * each call, then reads the last recorded request through Shown; Ask does both for a message that
+ * returns its answer. TearDown checks that no queued answer is left over. afterMessage counts the
+ * dialogs that finished without an abort.
  */
 #include "runtime/KlMsg.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "language/CodeTable.h"
 #include "platform/automation/Dispatch.h"
@@ -74,6 +78,8 @@
         ctx.afterMessage = [this] { ++afterCalls; };
     }
     void TearDown() override {
+        // An answer left in the script means that an expected dialog was never shown.
+        EXPECT_EQ(modal.Pending(), 0u);
         Free(form);
         // Resets the system code page so later tests do not inherit GB.
         SetSystemCodePage(0);
@@ -84,6 +90,21 @@
         auto dialogs = modal.Dialogs();
         EXPECT_FALSE(dialogs.empty());
         return dialogs.empty() ? MessageDialogRequest{} : dialogs.back();
+    }
+    // Queues the answer, shows the message and returns its dialog request. The message must show
+    // exactly one dialog, return the answer and run the after-message hook once, so this is not for
+    // a message that aborts.
+    MessageDialogRequest Ask(int answer, const std::string& kind, const std::string& code,
+                             const std::vector<FormatArg>& args = {}, bool abortOnCancel = false,
+                             int defaultButton = 2) {
+        SCOPED_TRACE(kind + ";" + code + " answered with " + std::to_string(answer));
+        const std::size_t dialogsBefore = modal.Dialogs().size();
+        const int afterBefore = afterCalls;
+        modal.Answer(answer);
+        EXPECT_EQ(ShowCodedMessage(ctx, kind, code, args, abortOnCancel, defaultButton), answer);
+        EXPECT_EQ(modal.Dialogs().size(), dialogsBefore + 1);
+        EXPECT_EQ(afterCalls, afterBefore + 1);
+        return Shown();
     }
 
     std::shared_ptr<Catalogue> catalogue;
@@ -117,10 +138,12 @@
         {"X", "000001", mtCustom, Buttons({mbOK}), mbOK},
     };
     for (const Case& c : cases) {
-        // The scripted service consumes one queued answer per dialog, so each case queues its own.
-        modal.Answer(mrOk);
-        ShowCodedMessage(ctx, c.kind, c.code, {"A01"});
-        MessageDialogRequest r = Shown();
+        // The style function names the same type and buttons as the dialog shows.
+        const MessageKindStyle style = StyleOfKind(c.kind);
+        EXPECT_EQ(style.type, c.type) << c.kind;
+        EXPECT_EQ(style.buttons, c.buttons) << c.kind;
+        // The scripted service consumes one queued answer per dialog; Ask queues one for each case.
+        MessageDialogRequest r = Ask(mrOk, c.kind, c.code, {"A01"});
         EXPECT_EQ(r.type, c.type) << c.kind;
         EXPECT_EQ(r.buttons, c.buttons) << c.kind;
         EXPECT_EQ(r.defaultButton, c.defaultButton) << c.kind;
@@ -130,6 +153,45 @@
     }
     // One afterMessage call for each of the eight cases.
     EXPECT_EQ(afterCalls, 8);
+}
+
+// The kind chooses the text as much as the code does: 000001 is one text for E and another for D.
+TEST_F(KlMsgTest, EachKindShowsTheTextOfItsKey) {
+    struct Case {
+        const char* kind;
+        const char* code;
+        const char* key;
+        const char* utf8;  // the whole text shown, with the argument "A01"
+    };
+    const Case cases[] = {
+        {"E", "000001", "E;000001", "单据A01不存在 "},
+        {"W", "100079", "W;100079", "数量超过上限 "},
+        {"I", "000006", "I;000006", "完成 "},
+        {"Q", "000002", "Q;000002", "确认 "},
+        {"C", "000003", "C;000003", "注意 "},
+        {"D", "000001", "D;000001", "是否保存? "},
+        {"T", "000001", "E;000001", "单据A01不存在 \r\n是否继续?"},
+    };
+    for (const Case& c : cases) {
+        // Texts without a directive ignore the argument.
+        MessageDialogRequest r = Ask(mrOk, c.kind, c.code, {"A01"});
+        ASSERT_FALSE(catalogue->asked.empty()) << c.kind;
+        EXPECT_EQ(catalogue->asked.back(), c.key) << c.kind;
+        EXPECT_EQ(r.text, Gb(c.utf8)) << c.kind;
+    }
+}
+
+// Callers branch on the answer, so each button that a kind offers must come back as its own result.
+TEST_F(KlMsgTest, EveryButtonOfAKindComesBackAsTheAnswer) {
+    for (const char* kind : {"E", "W", "I", "Q", "C", "D", "T", "X"}) {
+        const TMsgDlgButtons buttons = StyleOfKind(kind).buttons;
+        for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+            if (((buttons >> i) & 1u) == 0) continue;
+            Ask(ButtonModalResult(static_cast<TMsgDlgBtn>(i)), kind, "000001", {"A01"});
+        }
+    }
+    // 1 + 2 + 1 + 2 + 2 + 3 + 4 + 1 buttons, in the order of the kinds above.
+    EXPECT_EQ(afterCalls, 16);
 }
 
 TEST_F(KlMsgTest, TheTextIsFormattedWithTheArgumentsAfterOneSpace) {
@@ -160,6 +222,28 @@
     modal.Answer(mrOk);
     ShowCodedMessage(ctx, "E", "000010", {"x"});
     EXPECT_EQ(Shown().text, Gb("第%d行: %s "));
+    // The same template is filled as soon as the arguments fit it.
+    EXPECT_EQ(Ask(mrOk, "E", "000010", {3, "x"}).text, Gb("第3行: x "));
+}
+
+// A code that the catalogue lacks gives an empty template: the dialog still appears in the style of
+// its kind, and its answer still counts.
+TEST_F(KlMsgTest, ACodeTheCatalogueLacksIsStillShown) {
+    MessageDialogRequest r = Ask(mrOk, "E", "999999", {"lost"});
+    ASSERT_FALSE(catalogue->asked.empty());
+    EXPECT_EQ(catalogue->asked.back(), "E;999999");
+    EXPECT_EQ(r.text, " ");
+    EXPECT_EQ(r.type, mtError);
+
+    r = Ask(mrCancel, "C", "999999");
+    EXPECT_EQ(catalogue->asked.back(), "C;999999");
+    EXPECT_EQ(r.text, " ");
+    EXPECT_EQ(r.type, mtWarning);
+
+    // Kind T keeps its question, so the user can still decide whether to go on.
+    r = Ask(mrNo, "T", "999999", {"lost"});
+    EXPECT_EQ(catalogue->asked.back(), "E;999999");
+    EXPECT_EQ(r.text, " \r\n" + Gb("是否继续?"));
 }
 
 TEST_F(KlMsgTest, KindTFetchesTheErrorTextAndAsksWhetherToGoOn) {
@@ -178,6 +262,9 @@
     // The later three calls each return, which is why the count ends at 3.
     EXPECT_THROW(ShowCodedMessage(ctx, "W", "100079", {}, true), EAbort);
     EXPECT_EQ(afterCalls, 0);
+    // The user was asked once before the operation was abandoned.
+    EXPECT_EQ(modal.Dialogs().size(), 1u);
+    EXPECT_EQ(Shown().type, mtWarning);
     modal.Answer(mrOk);
     EXPECT_EQ(ShowCodedMessage(ctx, "W", "100079", {}, true), mrOk);
     modal.Answer(mrCancel);
@@ -185,6 +272,14 @@
     modal.Answer(mrCancel);
     EXPECT_EQ(ShowCodedMessage(ctx, "C", "000003", {}, true), mrCancel);  // only "W" aborts
     EXPECT_EQ(afterCalls, 3);
+}
+
+// The other kinds ignore the abort flag: Cancel is an ordinary answer and the hook runs.
+TEST_F(KlMsgTest, KindsOtherThanWReturnCancelDespiteTheAbortFlag) {
+    for (const char* kind : {"E", "I", "Q", "C", "D", "T", "X"}) {
+        EXPECT_NO_THROW(Ask(mrCancel, kind, "000001", {}, true)) << kind;
+    }
+    EXPECT_EQ(afterCalls, 7);
 }
 
 TEST_F(KlMsgTest, ButtonCaptionsAreChineseUnlessTheUserSeesCodePage437) {
@@ -204,7 +299,44 @@
     ShowCodedMessage(ctx, "D", "000001");
     r = Shown();
     EXPECT_EQ(r.buttonCaptions[mbYes], "&Yes");
+    EXPECT_EQ(r.buttonCaptions[mbNo], "&No");
     EXPECT_EQ(r.buttonCaptions[mbCancel], "Cancel");
+}
+
+// The index counts all eleven buttons, not just those in the dialog. Kind T has Yes, No, Cancel and
+// YesToAll, so the index of any other button leaves the dialog without a default.
+TEST_F(KlMsgTest, TheDefaultButtonIndexCountsTheButtonsTheDialogLacks) {
+    const std::optional<TMsgDlgBtn> expected[kMsgDlgBtnCount] = {
+        mbYes,         // 0
+        mbNo,          // 1
+        std::nullopt,  // 2: OK
+        mbCancel,      // 3
+        std::nullopt,  // 4: Abort
+        std::nullopt,  // 5: Retry
+        std::nullopt,  // 6: Ignore
+        std::nullopt,  // 7: All
+        std::nullopt,  // 8: NoToAll
+        mbYesToAll,    // 9
+        std::nullopt,  // 10: Help
+    };
+    for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+        MessageDialogRequest r = Ask(mrYes, "T", "000001", {"A01"}, false, i);
+        EXPECT_EQ(r.defaultButton, expected[i]) << i;
+    }
+}
+
+TEST_F(KlMsgTest, ADialogWithEveryButtonCaptionsEachAndCanDefaultToIt) {
+    constexpr TMsgDlgButtons all = (1u << kMsgDlgBtnCount) - 1;
+    for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+        const auto button = static_cast<TMsgDlgBtn>(i);
+        modal.Answer(mrOk);
+        EXPECT_EQ(ShowMessageDialog(ctx, "abc", mtConfirmation, all, i), mrOk) << i;
+        MessageDialogRequest r = Shown();
+        EXPECT_EQ(r.type, mtConfirmation) << i;
+        EXPECT_EQ(r.buttons, all) << i;
+        EXPECT_EQ(r.defaultButton, button) << i;
+        EXPECT_EQ(r.buttonCaptions[button], ButtonCaption(ButtonName(button))) << i;
+    }
 }
 
 TEST_F(KlMsgTest, ConversionModesConvertTheTextPadItAndChooseTheFont) {
@@ -242,6 +374,19 @@
     EXPECT_EQ(Shown().fontCharset, CHINESEBIG5_CHARSET);
 }
 
+TEST_F(KlMsgTest, GetHostMessageReturnsTheUnformattedTextOrNothing) {
+    // The directive stays in the text: filling it is the dialog's job.
+    EXPECT_EQ(GetHostMessage(ctx.hostObject, "E", "000001"), Gb("单据%s不存在"));
+    EXPECT_EQ(GetHostMessage(ctx.hostObject, "W", "100079"), Gb("数量超过上限"));
+    EXPECT_EQ(GetHostMessage(ctx.hostObject, "W", "999999"), "");
+    const std::vector<std::string> keys = {"E;000001", "W;100079", "W;999999"};
+    EXPECT_EQ(catalogue->asked, keys);
+    // A value that is not an automation object has no catalogue to ask.
+    for (const Variant& value : {Variant::Null(), Variant(5), Variant("text")})
+        EXPECT_EQ(GetHostMessage(value, "E", "000001"), "") << VarTypeName(value.Type());
+    EXPECT_EQ(catalogue->asked, keys);
+}
+
 TEST_F(KlMsgTest, WithoutAHostObjectTheDialogStillShowsTheArguments) {
     ctx.hostObject = Variant();
     // With an empty host object the lookup yields an empty text instead of an error.
